The print benchmarks describe their output unevenly. The register report gives a page count, the declaration pages give a byte count, and the PDF, report writer and folder runs give neither. Their times therefore cannot be set against each other, and a printout that grows looks the same as code that slows down.

Every benchmark in this file should report the pages and bytes one iteration produces, and the milliseconds spent per page. Benchmark names and the existing per-declaration figure must stay as they are, and collecting the new figures must not add file system work to the timed loops.

The need shows when I put the counters of these benchmarks side by side. BM_RegisterSummaryByName sets `pages`, BM_DeclarationPages1To5 sets `bytes`, and BM_RunAllDeclarations and BM_RunDeclarationPrintout set `ms_per_declaration`. BM_Pdf1000Pages and BM_ReportWriter1000Pages set nothing, so the reader has to take the page count from the name and divide by hand. No two of these groups share a figure about the output.

This matters because elapsed time alone does not separate two different causes. If BM_RunDeclarationPrintout takes longer, either each page costs more or the declarations now print more pages. `ms_per_declaration` rises in both cases. With the pages and the time per page next to it, the first cause raises the time per page, while the second raises the page count. The byte count covers a third case, where the pages stay the same in number but carry more text.

The numbers are already at hand. `run_print` returns a `RunReport` whose `pages` member is the page count of the print file, `write_pdf` returns the pages it wrote, and `Report` has `pages()`. For the synthetic report the count is the argument, 1000, which is also the value the PDF benchmark demands from `write_pdf`. For bytes, in-memory text has its `size()`, and a PDF or print file has its size on disk.

I put the three counters in one helper, `count_output`, because six benchmarks setting them separately would soon drift apart in names or units, which is the present problem again. The counter names `pages` and `bytes` already exist, so I keep them, and anything that reads them from the register or declaration results still finds them. The only new name in the results is `ms_per_page`, modelled on `ms_per_declaration`.

The time per page uses the same `Counter` arithmetic as `ms_per_declaration`: the item count times 1e-3, flagged as an iteration-invariant rate and inverted. That expression is written out twice today, and I would otherwise need it a third time, so it becomes `ms_per`, taking the number of items. The two declaration runs then call `ms_per(state.range(0))`, which builds exactly the counter they build now. Like the existing figure, the new one rests on the time Google Benchmark uses for rates, which is CPU time unless a benchmark asks for real time. I keep that so the two figures can be compared.

As an example, suppose BM_Pdf1000Pages runs its 3 iterations in 0.6 seconds of CPU time. Today the result is 200 ms per iteration and no counter. With the new lines, `ms_per(1000)` holds 1.0, the rate is 1.0 times 3 divided by 0.6, which is 5, and the inverted value is 0.2, so the line also shows 0.2 ms per page, 1000 pages and the size of the PDF. For the one-page printout over 1000 declarations, `ms_per_page` should come out equal to `ms_per_declaration`, since each declaration probably fills exactly one page. That makes a handy check of the arithmetic.

The file sizes are read after the timed loop, by `count_file`. Calling `file_size` inside the loop would be simpler to write, but it would charge a file system call to every iteration of something that is not printing. Inside the loops I only store an integer or the length of a string, which costs nothing measurable. For the PDF the call has to come before the `remove` that follows the loop, because afterwards there is no file to measure.

For the runs I ask `print_file_path` for the location, since it is documented as the print file of the terminal in its work folder. `RunReport` also has a `file` member, but the report object lives inside the loop body, so using it would mean copying a string out of every iteration. I expect both to name the same file, and a first run of the three folder benchmarks should confirm it. If the path were wrong, the benchmark would fail visibly, as the next paragraph explains.

I use the `std::error_code` form of `file_size`. The throwing form would end the whole program over one missing file and lose the results of the benchmarks after it. Reporting 0 bytes would be worse, because it looks like a measurement. So an unreadable file becomes `SkipWithError("output file not read")`, the same way these benchmarks report a run that failed.

The other edge case is a benchmark that fails before it prints anything. Its page count then stays 0, and the inverted rate of 0 would be infinite. `count_output` therefore sets no counters when `pages` is 0. One small consequence is that a failed register benchmark no longer carries a `pages` counter of 0 beside its error, which I consider an improvement, since that zero said nothing. The failure conditions and their messages, "PDF not written" and "run failed", stay as they are. The page count is simply stored in the `else` branch, as BM_RegisterSummaryByName already does.

In BM_DeclarationPages1To5 I take the count from `report.pages()` after `finish()` and do not hard-code 5. The name refers to the numbered pages of the printout, and a long one may continue on a further sheet, so the true count may be higher for this declaration. BM_ReportWriter1000Pages needs its text in a local variable so that its size can be read. The string is still built and destroyed inside each iteration, so the measured work is unchanged.

There is no unit test for a benchmark, but a run should show certain things. Each of the six benchmarks lists `pages`, `bytes` and `ms_per_page`. The PDF and the report writer both show 1000 pages, with different byte counts, because one measures the PDF and the other the print text. `ms_per_page` times `pages` gives back the CPU time of one iteration in milliseconds. I also state the meaning of the counters in the comment at the top, including which file the bytes refer to, and I include the standard headers that the new helpers rely on.

@@ -2,9 +2,15 @@
 // print run over a demo folder (the folder walk and the read-only load of every declaration,
 // with a one-page printout standing for the declaration pages), and the register report of a
 // 10,000-taxpayer folder.
+//
+// Every benchmark gives the output of one iteration as counters: `pages`, `bytes` (of the PDF
+// in the PDF benchmark, of the print file's text in the others) and `ms_per_page`.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "decl/demo.h"
 #include "print/declaration_print.h"
@@ -17,6 +23,32 @@
 
 namespace kardo::bench {
 namespace {
+
+// The milliseconds spent on each of the `count` items that one iteration goes through.
+benchmark::Counter ms_per(long count) {
+  return benchmark::Counter(double(count) * 1e-3,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The counters of one iteration's output. A benchmark that failed before it printed anything
+// has no pages and gets none.
+void count_output(benchmark::State& state, int pages, std::uintmax_t bytes) {
+  if (pages == 0) return;
+  state.counters["pages"] = pages;
+  state.counters["bytes"] = double(bytes);
+  state.counters["ms_per_page"] = ms_per(pages);
+}
+
+// The same for an output left in the file `path`; called after the timed loop, so that reading
+// the size is not measured.
+void count_file(benchmark::State& state, int pages, const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (ec)
+    state.SkipWithError("output file not read");
+  else
+    count_output(state, pages, bytes);
+}
 
 // `pages` pages of 60 rows: normal-pitch lines of 80 columns and a condensed table of 132.
 std::string print_file(int pages) {
@@ -42,16 +74,27 @@
 void BM_Pdf1000Pages(benchmark::State& state) {
   const std::string text = print_file(1000);
   const std::string pdf = (std::filesystem::temp_directory_path() / "kardo-bench-print.PDF").string();
-  for (auto _ : state) {
-    auto pages = print::write_pdf(text, pdf);
-    if (!pages || *pages != 1000) state.SkipWithError("PDF not written");
-  }
+  int pages = 0;
+  for (auto _ : state) {
+    auto written = print::write_pdf(text, pdf);
+    if (!written || *written != 1000)
+      state.SkipWithError("PDF not written");
+    else
+      pages = *written;
+  }
+  count_file(state, pages, pdf);
   std::filesystem::remove(pdf);
 }
 BENCHMARK(BM_Pdf1000Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReportWriter1000Pages(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(print_file(1000));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = print_file(1000);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  count_output(state, 1000, bytes);
 }
 BENCHMARK(BM_ReportWriter1000Pages)->Unit(benchmark::kMillisecond);
 
@@ -74,12 +117,16 @@
                                   }});
   print::RunSettings settings;
   settings.sel = {print::DECL_RECEITA, 1, 5, print::ALL};
+  int pages = 0;
   for (auto _ : state) {
     auto run = print::run_print(f.s, kinds, settings, {});
-    if (!run || run->printed() != state.range(0)) state.SkipWithError("run failed");
-  }
-  state.counters["ms_per_declaration"] = benchmark::Counter(
-      double(state.range(0)) * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (!run || run->printed() != state.range(0))
+      state.SkipWithError("run failed");
+    else
+      pages = run->pages;
+  }
+  state.counters["ms_per_declaration"] = ms_per(state.range(0));
+  count_file(state, pages, print::print_file_path(f.s));
 }
 BENCHMARK(BM_RunAllDeclarations)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -93,6 +140,7 @@
   print::RunSettings settings;
   settings.sel = {print::DECL_RECEITA, 1, 1, print::INDIVIDUAL};
   const print::KindPrinter kind = print::declaration_kind(print::DECL_RECEITA);
+  int pages = 0;
   size_t bytes = 0;
   for (auto _ : state) {
     print::Report report;
@@ -102,10 +150,11 @@
       if (!kind.page(j)) state.SkipWithError("page failed");
     }
     report.finish();
+    pages = report.pages();
     bytes = report.text().size();
     benchmark::DoNotOptimize(report.text());
   }
-  state.counters["bytes"] = double(bytes);
+  count_output(state, pages, bytes);
 }
 BENCHMARK(BM_DeclarationPages1To5)->Unit(benchmark::kMillisecond);
 
@@ -115,12 +164,16 @@
   print::RunSettings settings;
   settings.sel = {print::DECL_RECEITA, 1, 1, print::ALL};
   const print::Kinds kinds = print::built_kinds();
+  int pages = 0;
   for (auto _ : state) {
     auto run = print::run_print(f.s, kinds, settings, {});
-    if (!run || run->printed() != state.range(0)) state.SkipWithError("run failed");
-  }
-  state.counters["ms_per_declaration"] = benchmark::Counter(
-      double(state.range(0)) * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (!run || run->printed() != state.range(0))
+      state.SkipWithError("run failed");
+    else
+      pages = run->pages;
+  }
+  state.counters["ms_per_declaration"] = ms_per(state.range(0));
+  count_file(state, pages, print::print_file_path(f.s));
 }
 BENCHMARK(BM_RunDeclarationPrintout)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -140,7 +193,7 @@
     else
       pages = run->pages;
   }
-  state.counters["pages"] = pages;
+  count_file(state, pages, print::print_file_path(f.s));
 }
 BENCHMARK(BM_RegisterSummaryByName)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
